The upload tests cover a mail server that accepts everything and one that refuses everything, but nothing in between. A mail that is refused for a while and then accepted is untested. So is a publish where one mail is lost and the other arrives, and so is an attempt limit other than three. A mailer that ignored the configured limit, or sent a retried mail twice, would go unnoticed. Please cover these cases, including a mail that gets through on its final attempt. Also check that an item is still published when its mails are refused.

The refusal test gives the sink a count of 1000 and the mail settings a limit of three attempts, then counts "Email error" in the log and expects 6. That pins down one end of the behaviour: when no message is accepted, both mails are tried three times and given up. The publish test that reads both mails from the outbox covers the other end, where both arrive. Nothing covers a server that refuses for a while and then accepts, although that is the situation a retry exists for.

The fixture is almost ready for it. `MailSink` already takes `refuseFirst`, and the server's option behind it answers the first N messages with 451. `UseMailServer` already takes `attempts`. The refusal test passes 3 for it, though, and 3 is also the default. A mailer that ignored the setting and always tried three times would still produce 6 failures and pass. What is missing is a set of cases using values between the extremes, with small helpers that keep those cases short.

The refusal test carries three pieces that new cases would otherwise have to repeat: filling and publishing the form, waiting until `Pending()` is 0, and a loop that counts a text in the joined log. I move the first two into `PublishThroughMailSink`, which takes the refusal count and the attempt limit, and the loop into `TimesLogged`. The refusal test then uses both helpers, so the waiting and counting rules exist in one place.

`PublishThroughMailSink` returns a bool instead of asserting internally. A failed `ASSERT` in a helper leaves just that helper, and the test would carry on against a publish that never ended. With a bool, the test itself can stop with `ASSERT_TRUE` and print the log. The helper still requires `Settled()` before it looks at the mailer, in the same order as the present refusal test, so a `Pending()` of 0 from before the mails are queued is not taken for the end.

Waiting for `Pending()` matters more here than waiting for the outbox to hold two mails. If I stopped as soon as two mails had arrived, a third, duplicate delivery could still be on its way. Once nothing is pending, the outbox size and the failure count are final, so an outbox size of 2 means that each mail arrived and arrived once.

The first new case lets the sink refuse two messages with a limit of three attempts. The two refusals may hit one mail twice or both mails once, depending on how the mailer orders a retry against the other mail. Either way no mail has lost more than two of its three attempts, so both must arrive. The expected values are 2 failures, 2 mails, and no "mail could not be sent" on the form. That choice keeps the case independent of the retry order, which I do not want to fix in a test.

Because the arrival order can change once a mail is retried, this case looks mails up by subject instead of by index. `MailWithSubject` returns an empty object when there is no match, so reading a field with a default gives an empty string and an ordinary failed expectation instead of an invalid access. The approval mail must still name the item and contain its id after the retry, and the confirmation must still go to the account's address.

The second case sets the limit to 1 against a sink that refuses 1000 messages. The present refusal test sees 6 failures with its limit of 3, one for each attempt of each mail, so a limit of 1 must give 2. A mailer with a fixed limit of three would log 6 here and fail. The form must show its message in this case too, since each mail is given up after its only attempt.

The third case combines a single refusal with a limit of 1. The outbox test relies on the approval request going out first, so the single refusal meets that mail, which has no second attempt. The confirmation is then the only mail in the outbox, with 1 failure in the log. This shows that giving up one mail leaves the other one alone, which neither extreme can show.

The fourth case is the boundary: five refusals with a limit of three. Two mails have six attempts between them. Five failures can only be split as three for one mail and two for the other, because no mail may fail more than three times. The mail with two failures has one attempt left, and the sink accepts it. So the result is 5 failures and 1 mail whatever the order. An off-by-one that dropped the last attempt would end with 4 failures and an empty outbox.

In the third and fourth cases I leave the form's error text out. One mail is given up and another is delivered, and whether the later delivery touches the message has to be checked in the form's own code first. The failure count and the outbox follow from the refusal count and the limit, so they are what these cases assert. The message itself is checked where both mails are lost.

The refusal test gains one check of its own: the item must be found by its title although no mail got out. The mails describe an upload that has already succeeded, and the approval mail carries the record's id, so the record exists before a mail can be refused. The former checks stay in substance: the outbox is empty, there are 6 failures, "Email sent!" does not occur, and the error message line is unchanged.

The test of both mails also gets a baseline: with a sink that refuses nothing, "Email error" must occur 0 times. Without it, a failure line written for a successful mail would surface only as a wrong number in the refusal cases, where it is harder to interpret. Its checks on order, addresses and password stay as they are.

The comments at `UseMailServer` and `MailSink` need a little more detail, because the two numbers are easy to confuse. The limit counts attempts for each mail and includes the first one, while the refusal count runs over the messages of both mails together. The arithmetic in the new cases depends on exactly that difference, so I state it where the parameters are declared, and I mention the refusing sink in the overview at the top of the file.

@@ -4,7 +4,8 @@
  * state. The fixture logs in, opens the form and offers helpers to fill it, pick pictures and set
  * up mail. A typical test fills the form, taps a button, waits in Settled until the upload has
  * ended, and then compares records. Since the work is asynchronous, results are polled with
- * RunUntil under a time limit, and a failed wait mostly prints the log.
+ * RunUntil under a time limit, and a failed wait mostly prints the log. The mail tests can let the
+ * mail server refuse a number of messages first, and count the failed attempts in the log.
  */
 #include <algorithm>
 #include <fstream>
@@ -126,6 +127,7 @@
   }
 
   // Mails go to a mail server on `port` as the account below; the password sits in the secret store.
+  // `attempts` is how often each mail is tried in all, the first time included.
   void UseMailServer(int port, const std::string& password, int attempts = 3) {
     // The form reads its mail settings from a file, so the test writes one and points
     // mailSettingsFile at it. The file has to be complete before a publish, and the temporary
@@ -144,7 +146,8 @@
           .Set(kMailPasswordSecret, password);
     }
   }
-  // A local backend whose only use is its mail sink.
+  // A local backend whose only use is its mail sink. It refuses the first `refuseFirst` messages,
+  // counted over both mails together, and accepts the ones after them.
   localbackend::Server& MailSink(int refuseFirst) {
     // Gets a folder of its own below root_, apart from the main backend's data. Port 0 lets the
     // system choose a free port, which the caller then asks for through SmtpPort. The server lives
@@ -156,6 +159,34 @@
     options.smtp_refuse_first = refuseFirst;
     mail_ = localbackend::testing::StartTestBackend(std::move(options));
     return *mail_;
+  }
+  // Publishes a new item with its mails going to a sink that refuses the first `refuseFirst`
+  // messages, and waits until each mail has either arrived or been given up. False when the upload
+  // or the mails do not come to an end in time.
+  bool PublishThroughMailSink(int refuseFirst, int attempts) {
+    UseMailServer(MailSink(refuseFirst).SmtpPort(), "mail-secret", attempts);
+    FillNewItem("");
+    TapForm("Publish", 2);
+    // Counting failures or mails before nothing is pending would miss attempts that are still
+    // waiting for their retry.
+    return Settled() &&
+           harness_->RunUntil([&] { return form_->Mailer() && form_->Mailer()->Pending() == 0; }, 60);
+  }
+  // How often the text occurs in the log so far. Each failed attempt to send a mail logs
+  // "Email error" once.
+  std::size_t TimesLogged(const std::string& text) {
+    const std::string log = harness_->Log().Joined();
+    std::size_t times = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++times;
+    return times;
+  }
+  // The first mail in the sink with this subject, or an empty object when there is none. Retries
+  // can change the order in which mails arrive, so tests with refusals do not go by the index.
+  nlohmann::json MailWithSubject(const std::string& subject) {
+    for (const auto& mail : mail_->Outbox()) {
+      if (mail.value("subject", "") == subject) return mail;
+    }
+    return nlohmann::json::object();
   }
   // Returns the key of the first record with this title, or an empty string when there is none, so
   // tests also use it to show that nothing was published. Entries that are not objects are skipped
@@ -339,24 +370,18 @@
             "Your Image has been successfully uploaded to server and will be approved for viewing within 1-2 business days.");
   // The password must not turn up in the log, not even as part of a longer line.
   EXPECT_EQ(harness_->Log().Joined().find("mail-secret"), std::string::npos);
+  // The baseline for the tests with refusals, which count these lines.
+  EXPECT_EQ(TimesLogged("Email error"), 0u) << "nothing was refused";
 }
 
 TEST_F(Uploads, AMailServerThatRefusesIsRetriedThenGivenUpWithAMessage) {
   // Refusing 1000 times is far more than the six tries that two mails with three attempts make, so
   // no mail can get through by chance.
-  UseMailServer(MailSink(1000).SmtpPort(), "mail-secret", 3);
-  FillNewItem("");
-  TapForm("Publish", 2);
-  ASSERT_TRUE(Settled()) << harness_->Log().Joined();
-  // Waits until the mailer has given up on both mails; counting earlier would miss attempts that
-  // are still waiting for their retry.
-  ASSERT_TRUE(harness_->RunUntil([&] { return form_->Mailer() && form_->Mailer()->Pending() == 0; }, 60));
+  ASSERT_TRUE(PublishThroughMailSink(1000, 3)) << harness_->Log().Joined();
   EXPECT_TRUE(mail_->Outbox().empty());
-  const std::string log = harness_->Log().Joined();
-  std::size_t failures = 0;
-  for (auto at = log.find("Email error"); at != std::string::npos; at = log.find("Email error", at + 1)) ++failures;
-  EXPECT_EQ(failures, 6u) << "three attempts of each mail";
-  EXPECT_EQ(log.find("Email sent!"), std::string::npos);
+  EXPECT_EQ(TimesLogged("Email error"), 6u) << "three attempts of each mail";
+  EXPECT_EQ(TimesLogged("Email sent!"), 0u);
+  EXPECT_FALSE(PublishedId("Barn at dusk").empty()) << "the item is published without its mails";
   EXPECT_NE(ErrorText().find("mail could not be sent"), std::string::npos) << ErrorText();
 }
 
@@ -407,6 +432,48 @@
   EXPECT_NE(both.find(" Image Name: Barn at dusk \n Use this link to approve: https://cms.example/images360/" +
                       PublishedId("Barn at dusk")),
             std::string::npos);
+}
+
+TEST_F(Uploads, AMailRefusedForAWhileArrivesOnALaterAttempt) {
+  // Whether the two refusals meet one mail twice or both mails once, each mail has at least one of
+  // its three attempts left.
+  ASSERT_TRUE(PublishThroughMailSink(2, 3)) << harness_->Log().Joined();
+  const std::string id = PublishedId("Barn at dusk");
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(mail_->Outbox().size(), 2u) << "each mail arrives, and arrives once";
+  // A retried mail has to be the whole mail again, with the item's name and id in it.
+  const std::string approval = MailWithSubject("Approve 360 Image").value("body", "");
+  EXPECT_NE(approval.find("Image Name: Barn at dusk"), std::string::npos) << approval;
+  EXPECT_NE(approval.find(id), std::string::npos) << approval;
+  EXPECT_EQ(MailWithSubject("Upload Success").value("to", ""), account_.email);
+  EXPECT_EQ(TimesLogged("Email error"), 2u) << "one for each refusal";
+  EXPECT_EQ(ErrorText().find("mail could not be sent"), std::string::npos) << ErrorText();
+}
+
+// A limit other than the usual three, so that a mailer with a fixed number of attempts is noticed.
+TEST_F(Uploads, TheMailSettingsDecideHowOftenAMailIsTried) {
+  ASSERT_TRUE(PublishThroughMailSink(1000, 1)) << harness_->Log().Joined();
+  EXPECT_TRUE(mail_->Outbox().empty());
+  EXPECT_EQ(TimesLogged("Email error"), 2u) << "one attempt of each mail";
+  EXPECT_NE(ErrorText().find("mail could not be sent"), std::string::npos) << ErrorText();
+}
+
+TEST_F(Uploads, AMailGivenUpDoesNotHoldBackTheOther) {
+  // The approval request goes out first, so it meets the only refusal and has no second attempt.
+  ASSERT_TRUE(PublishThroughMailSink(1, 1)) << harness_->Log().Joined();
+  const auto outbox = mail_->Outbox();
+  ASSERT_EQ(outbox.size(), 1u);
+  EXPECT_EQ(outbox[0]["subject"], "Upload Success");
+  EXPECT_EQ(outbox[0]["to"], account_.email);
+  EXPECT_EQ(TimesLogged("Email error"), 1u);
+}
+
+TEST_F(Uploads, AMailStillArrivesOnItsLastAttempt) {
+  // Two mails have six attempts between them. Five refusals use up all three of one mail and two
+  // of the other, in whatever order they are tried, and the sixth attempt is accepted.
+  ASSERT_TRUE(PublishThroughMailSink(5, 3)) << harness_->Log().Joined();
+  EXPECT_EQ(mail_->Outbox().size(), 1u);
+  EXPECT_EQ(TimesLogged("Email error"), 5u) << "one for each refusal";
 }
 
 TEST_F(Uploads, AFailedPictureUploadLeavesTheFormUsable) {
